In the script bindings tests, each fake game window is installed with the script manager and withdrawn again by hand. The recording online services are installed and never withdrawn. `ScriptManager::setOnlineServices` is static, so the slot can still hold the address of a destroyed local when that test ends, and a later test could call through it.

Both fakes should be installed exactly as long as they exist, without paired calls in the tests. The existing checks stay as they are. The network test should also confirm that the bindings answer "not available" again once the services are gone.

The tests hand two kinds of local object to the script manager: a `FakeGameWindow` for the goo bindings and a `RecordingOnline` for the network bindings. In both cases the manager's side stores only a pointer that it does not own. The object therefore has to be withdrawn before it is destroyed, and today every test body carries that duty itself.

For the window, the duty is met by repetition. The cheats loop constructs a window, calls `manager.setGameWindow(&window)`, runs the chunk, makes three comparisons and then calls `manager.setGameWindow(nullptr)`, with a two-line comment explaining why the last call must be there. `GooAreaReadsOneExistingGoo` has the same pair of calls around its own window. Nothing is wrong with the result, but each new test with a window has to remember both halves.

For the online services, the second half is missing. The network test constructs `RecordingOnline online`, calls `manager.setOnlineServices(&online)`, runs its last loop and returns. No call with null follows. `setOnlineServices` is a static member of `ScriptManager`, so the pointer does not belong to the fixture's manager, and creating a new manager for the next test does not by itself replace it. Whether the manager's destructor happens to clear the slot would still have to be checked, but a test should not lean on that.

The consequence would be awkward to trace. A later test in the same process that calls a network binding could reach a virtual function through an address on a stack frame that no longer exists. A test that expects "not available" would then pass or fail depending on the order in which the tests run. I do not know of a test that hits this today, so I treat it as a latent fault in the fixture code and not as a failing case.

The smallest remedy is one more `setOnlineServices(nullptr)` at the end of the network test. That closes the gap, but it adds a third hand-written pair to the two that exist, and the reason this one was forgotten is that it is easy to forget. I prefer to tie the installation to the lifetime of the object, so that the constructor installs and the destructor withdraws.

A separate guard object next to each fake is another option. It would need two declarations per test, and a fake could still be created without its guard. The real window follows the other pattern already: the contract of `ScriptGameWindow` says that the game window installs itself with `setGameWindow` while it exists. Making the fake do the same makes it a closer stand-in for the real window and leaves a single declaration in each test.

`FakeGameWindow` therefore takes the manager as its first constructor argument, keeps a reference to it, installs itself in the constructor body and passes null in the destructor. `setGameWindow` is an ordinary member function, so the reference is needed. I put it in a private section after the public fields, because the tests read only those fields. That position also keeps the initializer list in declaration order: `areas` first, then `manager`.

`RecordingOnline` needs no reference, because its setter is static. Its constructor and destructor call `ScriptManager::setOnlineServices` directly. Both classes also delete their copy operations. A copied fake would not be installed, yet its destructor would withdraw whichever object is, and that mistake should fail at compile time.

Lifetimes work out in every place. The manager is a member of the fixture, so it outlives any window declared inside a test body, and the reference stays valid in the destructor. In the cheats loop the window is declared inside the loop body, so it is withdrawn at the end of each iteration, which is exactly when the explicit null call runs now. One limit remains: two windows alive at once would not stack, since destroying either one leaves the manager with none. The two tests that I change hold one window at a time.

`GooAreaReadsOneExistingGoo` needs more than a changed declaration, because its last part checks the bindings with no window attached. I put the first part in a block of its own, so that the window is destroyed at the closing brace and the fallback checks follow. With areas 10, 0 and 30, `getGooArea(2)` gives "30.0" inside the block, and `bigger()` leaves 30, 0 and 90, as now. After the block, `getGooArea()` gives "0.0", the same text that the present lines expect after the null call.

The network test gets the same shape. Its first loop, which expects "not available" for each chunk, becomes a local lambda, because I want to run it twice. The services then live in a block that holds the loop over the expected replies, and the lambda runs again after the block. Under the present lines, a chunk calling `printWebsite('a')` after the last loop would still be directed at `online` and give "web a". Under the new lines, the same chunk after the block gives "not available".

That second run is the one new check, and it pins down the part that was missing: the destructor really empties the slot. It should hold with the program as it stands, because the manager documents that null services make the network bindings answer "not available". The chunk is still streamed into the message, so a failing row names itself. The replies expected while the services are installed do not change.

I considered having the fixture's `TearDown` clear both pointers instead. That would protect later tests, but it runs after the local objects in the test body are already destroyed, so the pointers would dangle for a short while. It would also do nothing for the cheats loop, which needs a withdrawal in each iteration, and it would keep the installation calls in the tests.

What remains is mostly wording. The comment in the cheats loop about the manager not keeping the window's address loses its place there, so its point moves to the comment on `FakeGameWindow`. The comment before the fallback checks now speaks of the window being gone, since no explicit detaching call precedes it any more. No program code changes, because both setters already accept null, and the assertions in the two goo tests keep their expected values.

@@ -26,10 +26,19 @@
 
 namespace {
 
-// Goos with areas; an area of 0 stands for an empty slot.
+// Goos with areas; an area of 0 stands for an empty slot. Like the real game window, it installs
+// itself with the manager while it exists, so the manager does not keep the address of a destroyed
+// window.
 class FakeGameWindow : public ScriptGameWindow {
 public:
-    explicit FakeGameWindow(std::vector<double> areas) : areas(std::move(areas)) {}
+    FakeGameWindow(ScriptManager& manager, std::vector<double> areas)
+        : areas(std::move(areas)), manager(manager)
+    {
+        manager.setGameWindow(this);
+    }
+    ~FakeGameWindow() override { manager.setGameWindow(nullptr); }
+    FakeGameWindow(const FakeGameWindow&) = delete;
+    FakeGameWindow& operator=(const FakeGameWindow&) = delete;
 
     int getNumGreyGoos() const override { return static_cast<int>(areas.size()); }
     // at() checks the index and throws std::out_of_range outside the vector, unlike operator[].
@@ -44,6 +53,9 @@
     std::vector<double> areas;
     bool cheated = false;
     int specials = 0;
+
+private:
+    ScriptManager& manager;
 };
 
 class ScriptBindingsTest : public ::testing::Test {
@@ -193,36 +205,32 @@
     };
     for (const Case& c : cases) {
         // A new window for each row keeps one row's scaling from leaking into the next.
-        FakeGameWindow window({10, 20});
-        manager.setGameWindow(&window);
+        FakeGameWindow window(manager, {10, 20});
         run(c.chunk);
         EXPECT_EQ(window.areas, c.areas) << c.chunk;
         EXPECT_EQ(window.cheated, c.cheated) << c.chunk;
         EXPECT_EQ(window.specials, c.specials) << c.chunk;
-        // The window is destroyed at the end of the iteration, so the manager must not keep its
-        // address.
-        manager.setGameWindow(nullptr);
     }
 }
 
 TEST_F(ScriptBindingsTest, GooAreaReadsOneExistingGoo)
 {
-    // Slot 1 has area 0 and so counts as empty.
-    FakeGameWindow window({10, 0, 30});
-    manager.setGameWindow(&window);
-    // With no argument the first goo, index 0, is read.
-    EXPECT_EQ(run("return getGooArea()"), "10.0");
-    EXPECT_EQ(run("return getGooArea(2)"), "30.0");
-    EXPECT_EQ(run("return getGooArea(1)"), "0.0");  // empty slot
-    EXPECT_EQ(run("return getGooArea(3)"), "0.0");
-    EXPECT_EQ(run("return getGooArea(-1)"), "0.0");
-    // An empty slot is skipped by the cheats as well.
-    run("bigger()");
-    // Tripling gives 10 to 30 and 30 to 90, while the empty slot stays 0.
-    EXPECT_EQ(window.areas, (std::vector<double>{30, 0, 90}));
-
-    manager.setGameWindow(nullptr);
-    // With no window attached, getGooArea reads 0 and the cheats do nothing without raising an
+    {
+        // Slot 1 has area 0 and so counts as empty.
+        FakeGameWindow window(manager, {10, 0, 30});
+        // With no argument the first goo, index 0, is read.
+        EXPECT_EQ(run("return getGooArea()"), "10.0");
+        EXPECT_EQ(run("return getGooArea(2)"), "30.0");
+        EXPECT_EQ(run("return getGooArea(1)"), "0.0");  // empty slot
+        EXPECT_EQ(run("return getGooArea(3)"), "0.0");
+        EXPECT_EQ(run("return getGooArea(-1)"), "0.0");
+        // An empty slot is skipped by the cheats as well.
+        run("bigger()");
+        // Tripling gives 10 to 30 and 30 to 90, while the empty slot stays 0.
+        EXPECT_EQ(window.areas, (std::vector<double>{30, 0, 90}));
+    }
+
+    // With the window gone, getGooArea reads 0 and the cheats do nothing without raising an
     // error, so the chunk reaches its return.
     EXPECT_EQ(run("return getGooArea()"), "0.0");
     EXPECT_EQ(run("mult(3) bigger() addSpecialEaten(1) return 1"), "1");
@@ -251,8 +259,15 @@
 
 // Echoes every argument in its reply, which shows how each binding converted the Lua values it was
 // given.
+// The slot for the services is static and outlives any one manager, so the object fills it only
+// while it exists.
 class RecordingOnline : public ScriptOnlineServices {
 public:
+    RecordingOnline() { ScriptManager::setOnlineServices(this); }
+    ~RecordingOnline() override { ScriptManager::setOnlineServices(nullptr); }
+    RecordingOnline(const RecordingOnline&) = delete;
+    RecordingOnline& operator=(const RecordingOnline&) = delete;
+
     std::string printWebsite(const std::string& address) override { return "web " + address; }
     std::string validProfileName(const std::string& a, const std::string& n) override
     {
@@ -303,12 +318,18 @@
     };
     // With no online services set, every network binding answers with the same text instead of
     // failing.
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.chunk), "not available") << c.chunk;
-    RecordingOnline online;
-    manager.setOnlineServices(&online);
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.chunk), c.reply) << c.chunk;
+    const auto expectNotAvailable = [&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(run(c.chunk), "not available") << c.chunk;
+    };
+    expectNotAvailable();
+    {
+        RecordingOnline online;
+        for (const Case& c : cases)
+            EXPECT_EQ(run(c.chunk), c.reply) << c.chunk;
+    }
+    // With the services gone, the bindings answer as they did before.
+    expectNotAvailable();
 }
 
 } // namespace
